The kit style tests check several computed values at a single sample, and some comments draw the wrong rule from it. The button comment says that pressing adds 2 and hovering adds 1 to the elevation, while MyButton multiplies the base by 2 and 1.5. The shadow comment presents spread and blur as following the elevation, although they are separate defaults. Please correct both comments, and check buttons, container padding and borders, cards, shadows, dashed dividers and the shimmer sweep at further inputs, so that a wrong rule no longer passes by coincidence. Existing checks must stay.

The clearest problem is the comment over StatesInOrderDisabledPressedHovered. It says that pressed adds 2 to the base elevation and hovered adds 1, and it gives the base as 2. The contract in my_button.h is different: the elevation is multiplied by 2 while pressed and by 1.5 while hovered. At a base of 2 both readings give 4 and 3, so the expectations are right while the explanation is wrong.

This matters because a single base cannot tell the two rules apart. Somebody who trusts the comment could rewrite resolveLook with fixed steps, and this case would still pass. At a base of 6 the documented rule gives 9 while hovered and 12 while pressed, whereas fixed steps would give 7 and 8. At a base of 0 the rule keeps the button flat, whereas fixed steps would raise it to 1 and 2.

So I correct the comment and also put the rule under test at other bases. I choose 0, 1, 3 and 6. The base of 1 gives 1.5 and 2, and the base of 3 gives 4.5 and 6, so a factor of 1.5 that was rounded to a whole number would be caught too. Idle and focused must return the base itself, pressed must still win over hovered, and disabled must give 0 at each of these bases.

I prefer a separate test to more rows in the existing table. That table describes states at one base together with alpha, overlay and name, and a base column would repeat all of this for values that do not depend on the elevation. A small table of base, hovered and pressed elevation shows the scaling directly. The corrected comment points to the new test, so a reader learns why the base of 2 alone is not enough.

The overlay has a similar blind spot. The documented fallback is onPrimary at alpha 36, and white is the likeliest colour for a wrong implementation to hard-code. I therefore ask for a look with an onPrimary of #102030 and expect QColor(16, 32, 48, 36). This shows that the argument is used, and it costs one statement.

The shadow comment has the same kind of fault. It explains the spread of 0.375 as an eighth of the elevation of 3, and the blur of 6 as twice it. In my_shadow.h all three are plain member defaults, and nothing links them. A reader who sets elevation to 8 would expect a spread of 1 and a blur of 16 from that comment, but the members stay at 0.375 and 6.

I reword the comment to say that the ratios are a coincidence, and I back it with a shadow whose elevation is 8. I check its toString output for the run of elevation, spread and blur, because that is the form the neighbouring expectation already uses. A comparison of the members alone would mostly repeat the header. The text also shows that toString reports the changed elevation and not a default.

The present shadowColor check passes black and expects black at alpha 25, so a function that ignored its argument and always returned black would satisfy it. I add #336699, which must come back with the same channels at alpha 25. I also add a shadow with its own colour and an alpha of 80. The header says that this colour is used before the theme's, so black passed to it must not appear in the result.

For the card, the line with a padding of 16 and a radius of 8.0 looks only at cornerRadius. The padding is checked at 2 and nowhere else near it. I keep that line and resolve the same size against the light theme, where padding, radius, fill and border are all compared. This shows that the padding follows its argument and that the colours come from the theme that is passed in.

The container needs its options taken singly. The existing cases probably set padding and paddingAll together, which shows that padding wins but not that paddingAll has any effect by itself. I resolve paddingAll alone at 0, 9 and 24 and expect that value on each side. The 0 is useful because it is a given value and must not fall back to 16. For the border I go from the theme's divider colour, to borderColor, to an explicit border of width 3 that must win over borderColor, and I check its insets as well.

In the divider test, the detailed placement is checked for a width of 100 with dashes of 8, where 36 is shared by 7 gaps. I add three further rows. A width of 300 with the same dashes holds 25 of them, which leaves 100 for 24 gaps. A width of 50 with dashes and gaps of 5 holds five dashes with gaps of 6.25. A width of 64 with dashes of 10 and gaps of 2 also holds five, with gaps of 3.5.

For each of these rows I check every dash and every gap, not just the first pair, so a layout that drifts or leaves the remainder at one end would fail. I use EXPECT_NEAR with 1e-9, because the positions may be built by repeated addition and 100 / 24 has no exact binary form. I leave a row with a single dash out of the placement checks: it has no gap to share, and the header's wording, first at the start and last at the end, does not settle where it goes.

The shimmer expectations near the end are -100, 100 and 300, all for one width of 200. An implementation with that width built in would pass. The header gives the centre as (2 * phase - 0.5) * width, so at a width of 80 the phases 0, 0.25, 0.75 and 1 must give -40, 0, 80 and 120. At a width of 360, phases of 0.5 and 0.75 must give 180 and 360. I run these rows with the dark colours, so the stop in the middle is also tied to the highlight argument.

Everything here stays in static functions and plain structs, so no window or widget is needed, and the production code does not change. The container and card checks use the UiTest fixture like their neighbours, while the others need no setup. I derive each expected number from the documented contracts and write it out in the tables, since recomputing it with the same formula in the test could hide a shared mistake.

@@ -29,9 +29,10 @@
 using uitest::UiTest;
 
 // The state's flags are enabled, pressed, hovered and focused, in that order. Disabled wins over
-// the rest and gives alpha 100, no elevation and no overlay. Otherwise pressed adds 2 to the base
-// elevation and wins over hovered, which adds 1; focus alone shows the overlay and keeps the base
-// of 2.
+// the rest and gives alpha 100, no elevation and no overlay. Otherwise pressed doubles the base
+// elevation and wins over hovered, which multiplies it by 1.5; focus alone shows the overlay and
+// keeps the base. At the base of 2 used here, adding 2 or 1 would give the same numbers, so
+// ElevationScalesWithTheBase repeats the states at other bases.
 TEST(MyButtonLook, StatesInOrderDisabledPressedHovered) {
   const QColor bg("#3C4EC5");
   const QColor onPrimary("#FFFFFF");
@@ -66,6 +67,31 @@
   const QColor splash(1, 2, 3, 40);
   EXPECT_EQ(MyButton::resolveLook(bg, 0, splash, onPrimary, {}).overlayColor, splash);
   EXPECT_EQ(MyButton::blockDefaultPadding(), QMargins(24, 16, 24, 16));
+}
+
+// The factors are 2 for pressed and 1.5 for hovered. A base of 0 therefore stays flat in every
+// state, and an odd base gives a fraction while hovered.
+TEST(MyButtonLook, ElevationScalesWithTheBase) {
+  const QColor bg("#1C8C8C");
+  const QColor onPrimary("#102030");
+  const struct {
+    double base, hovered, pressed;
+  } cases[] = {
+      {0, 0, 0}, {1, 1.5, 2}, {3, 4.5, 6}, {6, 9, 12},
+  };
+  for (const auto& c : cases) {
+    auto elevation = [&](const ButtonState& state) {
+      return MyButton::resolveLook(bg, c.base, std::nullopt, onPrimary, state).elevation;
+    };
+    EXPECT_DOUBLE_EQ(elevation({true, false, false, false}), c.base) << c.base;
+    EXPECT_DOUBLE_EQ(elevation({true, false, false, true}), c.base) << c.base;
+    EXPECT_DOUBLE_EQ(elevation({true, false, true, false}), c.hovered) << c.base;
+    EXPECT_DOUBLE_EQ(elevation({true, true, false, false}), c.pressed) << c.base;
+    EXPECT_DOUBLE_EQ(elevation({true, true, true, false}), c.pressed) << c.base;
+    EXPECT_DOUBLE_EQ(elevation({false, false, false, false}), 0) << c.base;
+  }
+  // The default overlay takes its colour from onPrimary, and is not simply white.
+  EXPECT_EQ(MyButton::resolveLook(bg, 3, std::nullopt, onPrimary, {}).overlayColor, QColor(16, 32, 48, 36));
 }
 
 TEST_F(UiTest, ContainerDecorationDefaultsFollowTheTheme) {
@@ -124,6 +150,34 @@
   EXPECT_FALSE(MyContainer::resolve(unbordered, light).border.has_value());
 }
 
+// Takes the padding and border options one at a time, so that each is seen to have an effect of its
+// own, and then sets the two border options against each other.
+TEST_F(UiTest, ContainerPaddingAndBorderOptionsOnTheirOwn) {
+  const ThemeData& dark = AppTheme::darkTheme();
+  // Without padding, paddingAll replaces the default of 16. A 0 is a given value as well.
+  for (const int v : {0, 9, 24}) {
+    MyContainerOptions padded;
+    padded.paddingAll = v;
+    EXPECT_EQ(MyContainer::resolve(padded, dark).padding, QMargins(v, v, v, v)) << v;
+  }
+
+  MyContainerOptions outlined;
+  outlined.bordered = true;
+  const ContainerDecoration byTheme = MyContainer::resolve(outlined, dark);
+  ASSERT_TRUE(byTheme.border.has_value());
+  EXPECT_EQ(*byTheme.border, MyBorder::all(1, dark.dividerColor));
+  outlined.borderColor = QColor("#445566");
+  const ContainerDecoration byColor = MyContainer::resolve(outlined, dark);
+  ASSERT_TRUE(byColor.border.has_value());
+  EXPECT_EQ(*byColor.border, MyBorder::all(1, QColor("#445566")));
+  // A whole border wins over borderColor, with its own width and colour.
+  outlined.border = MyBorder::all(3, QColor("#778899"));
+  const ContainerDecoration byBorder = MyContainer::resolve(outlined, dark);
+  ASSERT_TRUE(byBorder.border.has_value());
+  EXPECT_EQ(*byBorder.border, MyBorder::all(3, QColor("#778899")));
+  EXPECT_EQ(byBorder.border->insets(), QMargins(3, 3, 3, 3));
+}
+
 TEST_F(UiTest, CardAndShadow) {
   const ThemeData& dark = AppTheme::darkTheme();
   // No radius is given, so the card falls back to 4; the 8.0 passed further down replaces it.
@@ -135,16 +189,33 @@
   EXPECT_EQ(card.margin, QMargins());
   EXPECT_FALSE(card.tappable);
   EXPECT_EQ(MyCard::resolve(16, 8.0, dark).cornerRadius, 8);
+  // The padding follows its argument, and the colours follow the theme passed in.
+  const ThemeData& light = AppTheme::lightTheme();
+  const ContainerDecoration wide = MyCard::resolve(16, 8.0, light);
+  EXPECT_EQ(wide.padding, QMargins(16, 16, 16, 16));
+  EXPECT_EQ(wide.cornerRadius, 8);
+  EXPECT_EQ(wide.fill, light.cardColor);
+  ASSERT_TRUE(wide.border.has_value());
+  EXPECT_EQ(*wide.border, MyBorder::all(1, light.dividerColor));
 
   const MyShadow shadow;
-  // At the default elevation of 3 the spread is 0.375, an eighth of it, and the blur is 6, twice
-  // it.
+  // The spread of 0.375 and the blur of 6 are defaults of their own. They happen to be an eighth of
+  // the default elevation of 3 and twice it, but they do not follow it, as `raised` shows below.
   EXPECT_EQ(shadow.toString(),
             "MyShadow{alpha: 25, elevation: 3, spreadRadius: 0.375, blurRadius: 6, offset: Offset(0, 3), "
             "position: MyShadowPosition.bottom, color: null, darkShadow: false}");
   // The shadow has no colour of its own, so it takes the one passed in and applies its alpha of
   // 25.
   EXPECT_EQ(shadow.shadowColor(QColor("#000000")), QColor(0, 0, 0, 25));
+  EXPECT_EQ(shadow.shadowColor(QColor("#336699")), QColor(0x33, 0x66, 0x99, 25));
+  MyShadow raised;
+  raised.elevation = 8;
+  EXPECT_TRUE(raised.toString().contains("elevation: 8, spreadRadius: 0.375, blurRadius: 6"));
+  // A colour of its own wins over the one passed in, and is drawn at the shadow's alpha.
+  MyShadow tinted;
+  tinted.color = QColor("#102030");
+  tinted.alpha = 80;
+  EXPECT_EQ(tinted.shadowColor(QColor("#000000")), QColor(16, 32, 48, 80));
   EXPECT_EQ(MyConstant::constant().containerRadius, 4);
   EXPECT_EQ(MyConstant::constant().cardRadius, 4);
 }
@@ -190,6 +261,29 @@
   EXPECT_DOUBLE_EQ(rects[1].left() - rects[0].right(), (100 - 64) / 7.0);
   EXPECT_DOUBLE_EQ(rects[0].height(), 1.2);
   EXPECT_TRUE(MyDashedDivider::dashRects(11, 1.2, 8, 4).empty());
+
+  // Other sizes, with every dash and every gap checked. `between` is the gap after the free width
+  // has been shared out.
+  const struct {
+    double width, height, dash, gap;
+    size_t count;
+    double between;
+  } layouts[] = {
+      {300, 1.2, 8, 4, 25, 100 / 24.0}, {50, 2, 5, 5, 5, 6.25}, {64, 1, 10, 2, 5, 3.5},
+  };
+  for (const auto& l : layouts) {
+    const auto row = MyDashedDivider::dashRects(l.width, l.height, l.dash, l.gap);
+    ASSERT_EQ(row.size(), l.count) << l.width;
+    EXPECT_NEAR(row.front().left(), 0, 1e-9) << l.width;
+    EXPECT_NEAR(row.back().right(), l.width, 1e-9) << l.width;
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_NEAR(row[i].width(), l.dash, 1e-9) << l.width << " dash " << i;
+      EXPECT_DOUBLE_EQ(row[i].height(), l.height) << l.width << " dash " << i;
+      if (i > 0) {
+        EXPECT_NEAR(row[i].left() - row[i - 1].right(), l.between, 1e-9) << l.width << " dash " << i;
+      }
+    }
+  }
 }
 
 TEST(MyTabIndicatorGeometry, CentredOnTheTabAboveTheStrip) {
@@ -271,4 +365,17 @@
   EXPECT_DOUBLE_EQ(bandCentre(middle), 100);
   EXPECT_DOUBLE_EQ(bandCentre(end), 300);
   EXPECT_EQ(middle.stops().at(2), QGradientStop(0.5, highlight));
-}
+
+  // The sweep scales with the width, and the band takes the highlight colour passed in.
+  const QColor darkBase("#1A1A1A"), darkHighlight("#454545");
+  const struct {
+    double width, phase, centre;
+  } sweeps[] = {
+      {80, 0.0, -40}, {80, 0.25, 0}, {80, 0.75, 80}, {80, 1.0, 120}, {360, 0.5, 180}, {360, 0.75, 360},
+  };
+  for (const auto& s : sweeps) {
+    const QLinearGradient sweep = Shimmer::gradient(s.width, s.phase, darkBase, darkHighlight);
+    EXPECT_NEAR(bandCentre(sweep), s.centre, 1e-9) << s.width << " at " << s.phase;
+    EXPECT_EQ(sweep.stops().at(2), QGradientStop(0.5, darkHighlight)) << s.width << " at " << s.phase;
+  }
+}
